When a check in the cell tests fails, the message often does not say enough to find the cause. A minus sign, an en dash and a hyphen look alike on a screen, a tab looks like a blank, and a cutting failure does not say how the line was cut. The test of cell kinds also depends on the order of the enumerators. Failures in the tests for cutting, kinds, numbers and amounts should show the exact characters and what was found in the text, and a kind that the test does not know should be reported safely. Every existing expectation must stay.

These tests are tables of short texts, so a failure message is only useful if it identifies the text and says what the code under test made of it. At present the number and amount checks append c.Cell, the kind check does the same, and the cutting check sets SCOPED_TRACE(c.Line). That is the raw UTF-8 of the case and nothing more.

Raw text is a poor witness here, because the difference between two cells can be a single character that the eye cannot identify. The comment in the kinds test says so itself: a minus sign alone is a word, while a dash alone is empty. Cells.h gives these characters their own constants, MinusSign for U+2212 and EnDash for U+2013. If one of the two were judged wrongly, the message would print a short horizontal stroke, and the reader would have to open the source in a hex viewer to learn which one it was.

The cutting test has a second gap. The outcome depends on the line and also on the Cut, yet the trace holds only the line. For the case "1,2" with QuotedLines, a failure today carries the trace 1,2. Nothing in it says that the separator is a comma or that IsLineQuoted is set, and a reader could easily take it for a case that uses plain Commas.

The kinds test has a real weakness besides its wording. It converts the result of KindOf to int and uses it to index Names, an array of seven entries. If CellKind gains an eighth enumerator and KindOf returns it, the index is 7 and the test reads past the end of the array. If two enumerators change places, the names become wrong without any compiler message. The comment above Names asks people to keep both orders in step, which is exactly the kind of duty a test should not impose.

I start with one function, Visible, that puts a text in quotes and writes each UTF-16 code unit outside printable ASCII as its number. The text U+2212 followed by 12 becomes "<U+2212>12", while an ordinary hyphen stays as it is. A tab becomes <U+0009>. I leave quotes inside the text unescaped, because the outermost pair still marks both ends and the cutting cases are easier to read without a layer of backslashes.

An alternative is to print both forms, the raw text and the escaped one. For ASCII cells that would repeat the same characters, and those are the cells where nothing is unclear. The cost of showing only the escaped form is that a degree sign appears as <U+00B0>, which is still easy to match to its case. Working on code units rather than code points means that a character beyond U+FFFF appears as two numbers, and this suits a parser that itself receives UTF-16.

On top of Visible I add a few small descriptions. CutInWords names the separator and the two flags of a Cut, so the trace for the case above becomes "1,2", separator ",", line in quotes. CellsInWords gives the number of cells and then each cell in its own quotes. The comparison string joins cells as bracketed pieces, which is compact for the table, but a cell that itself contains brackets can blur the borders. The expected strings stay as they are, and the clearer form goes into the message only.

For kinds I use a switch over the enumerators of CellKind instead of the array. The words no longer depend on the order, and many compilers can warn when an enumerator has no case. A value without a case falls through to a text such as "kind 99", so the check fails with a useful word instead of undefined behaviour. Keeping the array and checking its size first would cure the overrun but not the dependence on the order.

KindOf answers with a single enumerator, which does not explain itself. The header offers separate questions that bear on the same decision: LookAtNumber, AmountIn, IsMissing and IsTruth. FindingsOn asks all four and puts the answers behind the visible text. If a cell that should be an amount comes back as a word, the message then tells whether AmountIn also rejects it or whether the parts are found and the choice of kind is at fault. I avoid FactsOf for this, because its comment restricts it to cells that are neither plain numbers nor empty, and the table may well hold both.

For numbers, LookInWords prints the fields of NumberLook: the mark, the separator of thousands, the exponent and the count of digits. Suppose that "1,528.5" were read with the wrong separator. Today the message adds only 1,528.5 to the two compared strings. With the fields printed, the reader sees which character was taken for the decimal mark and which for thousands, and so can tell a wrong reading of the marks from a wrong conversion of the value. Where there is no look, the text ends in "no number".

The test that cuts two lines with one LineCutter needs some care. LineCutter's result is valid only until the next call, so a message must not call the cutter again to describe the failure, as that would describe a different cut. I bind each result to a reference and describe it before the next call. That also exposes a small hole: the third cut is indexed with [0] without a check of its own size. I add an ASSERT_EQ for that size, and the first two size checks stay.

The cost at run time is small. An expression streamed into a gtest assertion is evaluated only when the assertion fails, so FindingsOn, LookInWords and CellsInWords do no work in those checks while they pass. The trace is different, because SCOPED_TRACE builds its text for each case, but the table holds short lines and the work is trivial. The converted line now has to exist before the trace, so these two statements change places.

Code that runs only on failure can be wrong for a long time without anyone noticing, so a test should pin its output directly. I check an empty text, the three strokes side by side, a narrow blank and a tab, three kinds of Cut, an empty and a filled list of cells, a known kind and an unknown one, and a text that is no number. I do not pin the digit count of a grouped number, because the header only says "before the mark" and a test of messages is the wrong place to settle how separators are counted.

The new helpers use std::optional, std::u16string_view and std::vector by name, so I include their headers directly instead of relying on Cells.h to bring them in. Nothing outside the tests has to change, as the helpers call only functions that Cells.h already declares. The expected outcomes in the tables are left alone, so whatever passes or fails today for a given cell does so for the same reason afterwards, only with a message that explains it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/framework/Text.h"
 
@@ -20,6 +23,91 @@
 constexpr Cut Blanks{u' ', true, false};
 constexpr Cut QuotedLines{u',', false, true};
 constexpr Cut OneCell{};
+
+// For failure messages: the text in quotes, with each code unit outside printable ASCII as its
+// number. A minus sign, an en dash and a hyphen look alike on a screen, and so do most blanks.
+std::string Visible(std::u16string_view text) {
+    std::string all = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            all += static_cast<char>(unit);
+        } else {
+            char shown[16];
+            std::snprintf(shown, sizeof shown, "<U+%04X>", static_cast<unsigned>(unit));
+            all += shown;
+        }
+    }
+    return all + "\"";
+}
+
+// A separator or a mark, where NUL stands for none.
+std::string MarkInWords(char16_t mark) {
+    return mark == u'\0' ? "none" : Visible(std::u16string_view(&mark, 1));
+}
+
+std::string CutInWords(const Cut& how) {
+    std::string all = "separator " + MarkInWords(how.Separator);
+    if (how.Merges) all += ", runs merged";
+    if (how.IsLineQuoted) all += ", line in quotes";
+    return all;
+}
+
+// How many cells there are, and each in quotes of its own.
+std::string CellsInWords(const std::vector<std::u16string_view>& cells) {
+    std::string all = "cells (" + std::to_string(cells.size()) + "):";
+    for (const std::u16string_view cell : cells) all += " " + Visible(cell);
+    return all;
+}
+
+// The word that the cases use for a kind; the number of a kind that has none here.
+std::string KindInWords(CellKind kind) {
+    switch (kind) {
+        case CellKind::Empty: return "empty";
+        case CellKind::Number: return "number";
+        case CellKind::Hex: return "hex";
+        case CellKind::Time: return "time";
+        case CellKind::Amount: return "amount";
+        case CellKind::Truth: return "truth";
+        case CellKind::Word: return "word";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The text and all that LookAtNumber tells of it.
+std::string LookInWords(std::u16string_view text) {
+    const std::optional<NumberLook> look = LookAtNumber(text);
+    if (!look) return Visible(text) + ", no number";
+    return Visible(text) + ", number with mark " + MarkInWords(look->Mark) + ", thousands " +
+           MarkInWords(look->Thousands) + (look->HasExponent ? ", exponent" : ", no exponent") +
+           ", digits " + std::to_string(look->Digits);
+}
+
+// The answers to the single questions about a cell, to compare with the kind it was given.
+std::string FindingsOn(std::u16string_view cell) {
+    std::string all = LookInWords(cell);
+    const std::optional<Amount> amount = AmountIn(cell);
+    all += amount ? ", amount " + Visible(amount->Number) + " of " + Visible(amount->Unit)
+                  : ", no amount";
+    all += IsMissing(cell) ? ", missing" : ", not missing";
+    return all + (IsTruth(cell) ? ", truth word" : ", no truth word");
+}
+
+// Messages are built only for checks that fail, so what they say is checked here.
+TEST(PlanCells, FailuresShowWhatLooksAlike) {
+    EXPECT_EQ(Visible(u""), "\"\"");
+    EXPECT_EQ(Visible(u"-1 \u22121 \u20131"), "\"-1 <U+2212>1 <U+2013>1\"");
+    EXPECT_EQ(Visible(u"12\u202F345\t"), "\"12<U+202F>345<U+0009>\"");
+    EXPECT_EQ(CutInWords(Blanks), "separator \" \", runs merged");
+    EXPECT_EQ(CutInWords(QuotedLines), "separator \",\", line in quotes");
+    EXPECT_EQ(CutInWords(OneCell), "separator none");
+    const std::vector<std::u16string_view> none;
+    EXPECT_EQ(CellsInWords(none), "cells (0):");
+    const std::vector<std::u16string_view> two = {u"a", u""};
+    EXPECT_EQ(CellsInWords(two), "cells (2): \"a\" \"\"");
+    EXPECT_EQ(KindInWords(CellKind::Word), "word");
+    EXPECT_EQ(KindInWords(static_cast<CellKind>(99)), "kind 99");
+    EXPECT_EQ(LookInWords(u"5 V"), "\"5 V\", no number");
+}
 
 struct CutCase {
     const char* Line;
@@ -54,14 +142,15 @@
         {"1,2", QuotedLines, "[1][2]"},
     };
     for (const CutCase& c : cases) {
-        SCOPED_TRACE(c.Line);
         const std::u16string line = Utf8ToUtf16(c.Line);
-        // The cutter is built once per case and returns the cells as views that are read right
-        // away.
+        SCOPED_TRACE(Visible(line) + ", " + CutInWords(c.How));
+        // The cutter is built once per case and cuts one line, so the views it returns stay valid
+        // for the message too.
         LineCutter cut(c.How);
+        const std::vector<std::u16string_view>& found = cut(line);
         std::string cells;
-        for (const std::u16string_view cell : cut(line)) cells += "[" + Utf16ToUtf8(cell) + "]";
-        EXPECT_EQ(cells, c.Cells);
+        for (const std::u16string_view cell : found) cells += "[" + Utf16ToUtf8(cell) + "]";
+        EXPECT_EQ(cells, c.Cells) << CellsInWords(found);
     }
 }
 
@@ -70,10 +159,15 @@
 TEST(PlanCells, ALineAfterAnotherLeavesNothingOfIt) {
     const std::u16string lines[] = {u"\"a\"\"b\",2,3", u"4"};
     LineCutter cut(Commas);
-    EXPECT_EQ(cut(lines[0]).size(), 3U);
+    // Each result is valid until the next call, so it is checked and described before that.
+    const std::vector<std::u16string_view>& first = cut(lines[0]);
+    EXPECT_EQ(first.size(), 3U) << CellsInWords(first);
+    const std::vector<std::u16string_view>& second = cut(lines[1]);
+    ASSERT_EQ(second.size(), 1U) << CellsInWords(second);
     // Cutting the same line again must give the same single cell.
-    ASSERT_EQ(cut(lines[1]).size(), 1U);
-    EXPECT_EQ(cut(lines[1])[0], u"4");
+    const std::vector<std::u16string_view>& again = cut(lines[1]);
+    ASSERT_EQ(again.size(), 1U) << CellsInWords(again);
+    EXPECT_EQ(again[0], u"4") << CellsInWords(again);
 }
 
 struct CellCase {
@@ -82,9 +176,6 @@
 };
 
 TEST(PlanCells, LookLikeWhatPeopleSee) {
-    // Indexed by the integer value of KindOf's result, so this order has to match the order of the
-    // kinds KindOf returns.
-    constexpr const char* Names[] = {"empty", "number", "hex", "time", "amount", "truth", "word"};
     // Placeholders such as "NaN", "n/a", "---", "OVER" or a row of asterisks count as empty. A
     // minus sign alone is a word, while a dash alone is empty. Hex needs a prefix, a letter other
     // than E, or enough digits.
@@ -117,8 +208,10 @@
         {"Druck", "word"},       {"V", "word"},
         {"1.2.3 beta", "word"},
     };
-    for (const CellCase& c : cases)
-        EXPECT_STREQ(Names[static_cast<int>(KindOf(Utf8ToUtf16(c.Cell)))], c.Outcome) << c.Cell;
+    for (const CellCase& c : cases) {
+        const std::u16string cell = Utf8ToUtf16(c.Cell);
+        EXPECT_EQ(KindInWords(KindOf(cell)), c.Outcome) << FindingsOn(cell);
+    }
 }
 
 // "12.5 mark . thousands , e", or "none".
@@ -170,7 +263,8 @@
         {"1e", "none"},
         {"e5", "none"},
     };
-    for (const CellCase& c : cases) EXPECT_EQ(NumberInWords(c.Cell), c.Outcome) << c.Cell;
+    for (const CellCase& c : cases)
+        EXPECT_EQ(NumberInWords(c.Cell), c.Outcome) << LookInWords(Utf8ToUtf16(c.Cell));
 }
 
 TEST(PlanCells, AmountsAreNumbersWithUnits) {
@@ -183,10 +277,11 @@
                               {"5/8", "none"}, {"10 green bottles", "none"}, {"V", "none"},
                               {"", "none"}};
     for (const CellCase& c : cases) {
-        const std::optional<Amount> amount = AmountIn(Utf8ToUtf16(c.Cell));
+        const std::u16string cell = Utf8ToUtf16(c.Cell);
+        const std::optional<Amount> amount = AmountIn(cell);
         const std::string shown =
             amount ? Utf16ToUtf8(amount->Number) + "|" + Utf16ToUtf8(amount->Unit) : "none";
-        EXPECT_EQ(shown, c.Outcome) << c.Cell;
+        EXPECT_EQ(shown, c.Outcome) << FindingsOn(cell);
     }
 }
 
